The distinct course is supposed to give the answer-key check fresh questions in every unit. However, a question that cannot get new numbers is copied unchanged, so it returns each time its bundled unit comes round, and the tool says nothing about it. A timing taken on such a course can be flattered by repeats. After making a course, print how many questions got new numbers and how many were copied, split by reason. Also add an `--all-new` option that builds the course only from units whose questions all got new numbers, and fails with a message when none can be found. Without the option, the course files must stay as they are.

The purpose of this tool stands in its opening comment: no two units share their questions, so no result of one unit serves another. The code does not fully deliver that. `similarBody` calls `MakeSimilarUnit(views, seed)` and takes only `.ques` from the result. Everything else that the call reports is thrown away.

What is thrown away matters here. `SimilarUnit` also carries `remade`, the number of questions with new numbers, and `copied`, the questions that were taken over unchanged. Each copied question has a reason: `NotChecked` when its keys cannot be checked, and `NoNewNumbers` when no numbers keep it as simple as it was. A copied question is the same text for any seed, so the per-unit seed does not help it.

The unit loop picks `bodies[made % bodies.size()]` with seed `made + 1`, so the bundled units repeat in a fixed cycle. Take three bundled units, where the second has one question whose keys cannot be checked, and ask for 5 units. The present lines use the first, second, third, first and second bundled unit with seeds 1 to 5. Units 2 and 5 then hold that question word for word, and the final line only says that 5 units in 1 sections were made.

I want two things from the change. The first is an honest count in every run, because whoever reads a timing needs to know how much of the course is repeated. The second is a way to get a course without copied questions. The count alone would show the problem but leave no remedy, and the option alone would leave ordinary runs as silent as they are today.

For the count, `similarBody` returns a `NewUnit`, which holds the text together with a `Counts` of remade questions and of copied questions by reason. I keep the two reasons apart because they call for different responses. A `NotChecked` question probably stays copied whatever the seed is, while a `NoNewNumbers` question may succeed with another seed. The numbers are added up inside the `<<ques` branch, so a body with more than one such block is still counted correctly.

For the option, the choice of bundled unit moves into `nextUnit`. It walks the bundled units in turn with a running index `next`, uses `next + 1` as the seed, and advances the index after every attempt. With `--all-new` it rejects a unit that has any copied question and tries the following one. Since the index moves on rejection too, no seed is used twice in a run.

In the example above, `--all-new` gives the first, third, first, third and first bundled unit with seeds 1, 3, 4, 6 and 7, if all their questions get new numbers each time. Seeds 2 and 5 go to the rejected second unit. The closing count then shows 0 copied questions, whereas the same run without the option reports 2 copied, both under the reason that the keys are not checked.

One alternative is to drop only the copied questions and keep the rest of the unit. That would mean cutting question lines out of a block and probably matching key lines as well, and the units would no longer have the shape of real ones. Another is to filter the bundled units once before the loop. That is cheaper, but a unit can pass with one seed and fail with `NoNewNumbers` for another, so a single trial would guarantee nothing. Checking each unit as it is made is the simplest rule that holds, at the price of repeated attempts on units that always fail.

The search has to end. If no bundled unit can give only new questions, an open loop would run forever, so `nextUnit` stops after `bodies.size()` attempts in a row, which is one whole round. The tool then prints a message and returns 1, as it does when a section file cannot be written. Sections finished before that point stay on disk, which is also the case after a failed write. The check for empty `bodies` comes before the loop, so the modulo is safe.

A body with no questions needs a decision as well. It has nothing copied, but it would be identical in every round, which is exactly what the option is meant to exclude. For that reason `allNew()` requires `remade > 0` in addition to zero copies. What the option does not promise is that two seeds never draw the same numbers for one small question. The comment therefore speaks of new numbers and of passing units over, and makes no stronger claim.

Without the option, the course must be byte for byte what it is now, since timings are compared across runs. `nextUnit` then accepts its first attempt every time, so `next` equals `made` at each call, and both the bundled unit and the seed are the same as before. The text between the `[[unit` line and `]]` is joined in the same order. The only visible difference is the extra line on standard output after the existing one, in case some script reads that output.

On the command line, `--all-new` may stand in any position, so I collect the other arguments into `args` and read the folder and the unit count from there. The final message has to use `args[0]`, because `argv[1]` could now be the option itself. Any other word keeps its present meaning, so a misspelt option placed after the unit count is still ignored as a surplus argument. The printed count of copied questions gives that mistake away whenever the course has any.

A test should pin down three things. A run without the option should write the same files as before for the same unit count. A run with `--all-new` should report 0 copied questions and still make the requested number of units. Finally, a set of bundled units that all contain a question with uncheckable keys should end with the message and exit code 1. The last case needs a prepared source course, so it is probably easiest to check by calling `nextUnit` with hand-made bodies.

@@ -1,7 +1,10 @@
 // A course of distinct questions for timing the answer-key check: every unit is a unit of
-// the bundled course with new numbers ("類題を作る", a seed of its own per unit), so that no
-// two units share their questions and no result of one unit serves another.
-//   make_distinct_course OUT_DIR [UNITS]      (default 10000 units)
+// the bundled course with new numbers ("類題を作る", a seed of its own per unit), so that
+// units do not share their questions and no result of one unit serves another.
+// A question that cannot get new numbers is copied unchanged, and comes again whenever its
+// bundled unit does; the closing line counts these. With --all-new, a unit that would hold
+// such a question is passed over for the next bundled one.
+//   make_distinct_course [--all-new] OUT_DIR [UNITS]      (default 10000 units)
 // Sections of 80 units, lessons of up to 80 sections, graphs in the master folder, as
 // synthetic_course.py lays its course out. Writes go through the file service.
 
@@ -45,21 +48,61 @@
     return out;
 }
 
+// Questions with new numbers, and questions copied unchanged by the reason.
+struct Counts {
+    int remade = 0;
+    int notChecked = 0;
+    int noNewNumbers = 0;
+
+    // True when there are questions and none of them is a copy.
+    bool allNew() const { return remade > 0 && notChecked == 0 && noNewNumbers == 0; }
+    void add(const Counts& other) {
+        remade += other.remade;
+        notChecked += other.notChecked;
+        noNewNumbers += other.noNewNumbers;
+    }
+};
+
+struct NewUnit {
+    std::string text; // the body lines, each with its CR LF
+    Counts counts;
+};
+
 // body with its "<<ques" block made anew from seed.
-std::string similarBody(const Lines& body, std::uint64_t seed) {
-    std::string out;
+NewUnit similarBody(const Lines& body, std::uint64_t seed) {
+    NewUnit out;
     for (std::size_t i = 0; i < body.size(); ++i) {
-        out += body[i] + "\r\n";
+        out.text += body[i] + "\r\n";
         if (body[i] != "<<ques") continue;
         Lines ques;
         for (++i; i < body.size() && body[i] != ">>"; ++i)
             ques.push_back(body[i]);
         const LineViews views = lines::views(ques);
-        for (const std::string& line : MakeSimilarUnit(views, seed).ques)
-            out += line + "\r\n";
-        if (i < body.size()) out += body[i] + "\r\n";
+        const SimilarUnit similar = MakeSimilarUnit(views, seed);
+        out.counts.remade += similar.remade;
+        for (const CopiedQuestion& question : similar.copied) {
+            if (question.why == CopiedQuestion::Why::NotChecked)
+                ++out.counts.notChecked;
+            else
+                ++out.counts.noNewNumbers;
+        }
+        for (const std::string& line : similar.ques)
+            out.text += line + "\r\n";
+        if (i < body.size()) out.text += body[i] + "\r\n";
     }
     return out;
+}
+
+// Makes the next unit from the bundled ones in turn. next counts the bundled units tried so
+// far and gives each try its seed. With allNew, units holding a copied question are passed
+// over; false when a whole round of the bundled units gives no other.
+bool nextUnit(const std::vector<Lines>& bodies, bool allNew, std::size_t& next, NewUnit& unit) {
+    for (std::size_t tries = 0; tries < bodies.size(); ++tries) {
+        unit = similarBody(bodies[next % bodies.size()], static_cast<std::uint64_t>(next) + 1);
+        ++next;
+        if (!allNew || unit.counts.allNew()) return true;
+    }
+    return false;
 }
 
 bool put(QtFiles& files, const std::string& path, const std::string& bytes) {
@@ -71,15 +114,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_distinct_course OUT_DIR [UNITS]\n");
+    bool allNew = false;
+    std::vector<const char*> args; // OUT_DIR and UNITS
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--all-new")
+            allNew = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: make_distinct_course [--all-new] OUT_DIR [UNITS]\n");
         return 2;
     }
-    const int units = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int units = args.size() > 1 ? std::atoi(args[1]) : 10000;
     QtFiles files;
     const std::string source = *QtFiles::toCorePath(VELMIX_SOURCE_DIR "/course") + "\\";
     const std::vector<Lines> bodies = bundledBodies(files, source);
-    const QString outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString outDir = QDir(QString::fromLocal8Bit(args[0])).absolutePath();
     QDir().mkpath(outDir);
     const std::string out = *QtFiles::toCorePath(outDir) + "\\";
     if (bodies.empty() || units < 1) return 2;
@@ -101,6 +152,8 @@
     const int lessons = (sections + SectionsPerLesson - 1) / SectionsPerLesson;
     std::string mainInd = "DistinctCourse\r\nKeys\r\n";
     int made = 0;
+    std::size_t next = 0;
+    Counts counts;
     for (int l = 1; l <= lessons; ++l) {
         const std::string folder = "L" + std::to_string(l);
         const std::string base = "les" + std::to_string(l);
@@ -112,9 +165,13 @@
             std::string que;
             for (int u = 1; u <= UnitsPerSection && made < units; ++u, ++made) {
                 index += "(" + std::to_string(u) + ") Unit\r\n";
-                const Lines& body = bodies[static_cast<std::size_t>(made) % bodies.size()];
-                que += "[[unit" + std::to_string(u) + "\r\n" +
-                       similarBody(body, static_cast<std::uint64_t>(made) + 1) + "]]\r\n";
+                NewUnit unit;
+                if (!nextUnit(bodies, allNew, next, unit)) {
+                    std::fprintf(stderr, "no bundled unit gets new numbers in every question\n");
+                    return 1;
+                }
+                counts.add(unit.counts);
+                que += "[[unit" + std::to_string(u) + "\r\n" + unit.text + "]]\r\n";
             }
             index += ">>\r\n]]\r\n";
             if (!put(files, out + folder + "\\" + base + std::to_string(s) + ".que", que)) return 1;
@@ -124,6 +181,9 @@
     }
     mainInd += ">>\r\n";
     if (!put(files, out + "Main.ind", mainInd)) return 1;
-    std::printf("%s: %d units in %d sections\n", argv[1], made, sections);
+    std::printf("%s: %d units in %d sections\n", args[0], made, sections);
+    std::printf("%d questions with new numbers, %d copied (%d keys not checked, %d no new numbers)\n",
+                counts.remade, counts.notChecked + counts.noNewNumbers, counts.notChecked,
+                counts.noNewNumbers);
     return 0;
 }
